At startup the application offers documents that were kept automatically but never saved. The user can only open them or answer Not Now, and after Not Now the same documents are offered again at every later start. Someone who no longer wants them has no way to say so there.

Let the user delete the offered documents together from that alert. Ask for confirmation first, saying when each was last kept, with keeping them as the default answer. Report any that cannot be deleted. A file that an open document uses must be neither offered nor deleted.

offerUnlistedAutosaves looks through the autosave folder for entries with a registered extension that no open document owns, and then shows one alert with two buttons, Open and Not Now. Any answer other than Alert::firstButtonReturn returns at once and leaves the folder as it was. The alert says so itself: what is not opened is offered again at the next start.

That is right for someone who is in a hurry, but it gives no way out to someone who has finished with these documents. Declining changes nothing on disk, so the next start finds the same entries and asks the same question. The case is worst for an autosave that can no longer be read. Opening it fails, it still belongs to no document, and it comes back at each start.

Take a folder holding a single unowned autosave with the base name Untitled. Today the answer 1000 goes on to open it, and 1001 returns with the file still in place, so the next start asks again. With a third button, 1002 leads to a confirmation. There, 1000 keeps the file and 1001 deletes it, after which a later start finds nothing to offer for it.

I add Delete… as the third button rather than placing it between the other two. Alert numbers its answers by the order in which the buttons are added, so Open stays at 1000 and Not Now stays at 1001, and anything that answers this alert by number keeps its meaning. The Destructive role takes care of where the button stands on screen, so the order of adding does not have to serve the layout.

Deleting straight from the first alert would be shorter, but these files are probably the only copy of work that never got a name. One wrong click at startup should not destroy them. A second alert therefore asks again in the Critical style. Its first button is Keep, which has the Cancel role, so both the default and Escape keep everything. Only an answer of exactly firstButtonReturn + 1 deletes.

The confirmation also has to help the user decide. Base names of untitled documents are probably much alike, and a name alone says little about whether the work is last night's or last year's. I add the time of the last write to each name, taken from FileSystem::modificationTime. recordTime already words such a moment for the user, with the time alone when it falls on the current day, so I reuse it and widen its comment, which speaks only of records today.

I considered putting those times into the first alert as well. Whoever chooses Open or Not Now loses nothing by not knowing them, and that text is already long when several documents are found. The times matter where the choice is final, so I put them only there.

The sentence about the next start does need to change in the first alert. With a delete button beside it, a flat promise that a document is offered again if it is not opened would be false. I extend both the singular and the plural wording with "unless you delete it" or "unless you delete them", and leave the beginning of each text alone.

Deletion makes the ownership test more important than it is now. The present owned list collects only autosavedContentsFileURL, so a document opened directly from the autosave folder as its own file is not counted. Suppose such a document has the file Sketch in that folder and no autosave elsewhere. The owned list does not contain Sketch, so Sketch is offered as not open although it is, and a delete button would then remove the file from under an open document.

I replace the list with a test, isOpen, that asks documentForURL for the path and also compares the autosave paths as before, in canonical form. Sketch is then recognised as open and stays out of the offer. An autosave owned by an untitled document is excluded exactly as it is today, and an entry that nobody uses is still offered.

A test also suits the second moment at which the question arises. Modal alerts keep the event loop running, so a document could be opened from one of these paths while the user is still reading. A list made before the alert would miss that. I therefore apply isOpen again after the confirmation and drop any path that is in use by then. This uses std::remove_if and std::any_of, so I include the algorithm header explicitly.

For the removal itself I use FileSystem::removeRecursively with the autosave folder as its root. An entry may be a plain file or a package folder, and that function handles both while refusing anything outside the root. A path that has disappeared meanwhile counts as deleted, which is the result the user wanted anyway. The two steps, asking and deleting, become functions in an unnamed namespace just before their only user, so the class declaration needs no change.

A deletion can fail, for instance in a folder without write permission. I carry on with the remaining paths, collect the reasons and show them in one presentError call, because a separate alert for each file would be tiresome at startup. Each reason already names its path, so the message only has to give the count. A file that could not be deleted remains in the folder and is found again at the next start.

Tests should answer 1002 and then 1001 and check that the unowned autosave is gone, and answer 1002 and then 1000 and check that it is still there. The confirmation should have Keep as its first button and name the document. With one autosave owned by an open document and one unowned, only the unowned one may disappear. A document opened directly from the autosave folder should bring up no offer for its file. The answers 1000 and 1001 to the first alert should still open and decline.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace pf {
@@ -594,7 +595,8 @@
 
 namespace {
 
-// When a record was last whole, as the user reads it: the time alone on the day it was made.
+// When a record was last whole, or an autosave last written, as the user reads it: the time alone on
+// the day it was made.
 QString recordTime(const QDateTime& when)
 {
     if (!when.isValid())
@@ -826,21 +828,70 @@
     return reopened;
 }
 
+namespace {
+
+// Asks whether autosaves no open document owns go for good, naming each with when it was last kept.
+// There may be no other copy of them: keeping them is the default.
+bool askToDeleteAutosaves(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QStringLiteral("“%1” (last kept at %2)")
+                         .arg(QFileInfo(path).completeBaseName(),
+                              recordTime(FileSystem::modificationTime(path))));
+    const bool one = paths.size() == 1;
+    Alert alert;
+    alert.messageText =
+        one ? QStringLiteral("Delete the document that was never saved?")
+            : QStringLiteral("Delete the %1 documents that were never saved?").arg(paths.size());
+    alert.informativeText =
+        (one ? QStringLiteral("It cannot be brought back once it is deleted: %1. If you keep it, it is "
+                              "offered again at the next start.")
+             : QStringLiteral("They cannot be brought back once they are deleted: %1. If you keep them, "
+                              "they are offered again at the next start."))
+            .arg(names.join(QStringLiteral(", ")));
+    alert.style = Alert::Style::Critical;
+    alert.addButton(QStringLiteral("Keep"), Alert::Role::Cancel);
+    alert.addButton(QStringLiteral("Delete"), Alert::Role::Destructive);
+    return alert.runModal() == Alert::firstButtonReturn + 1;
+}
+
+// Deletes autosaves for good. Answers the reasons of those that could not be, each naming its path.
+QStringList deleteAutosaves(const QStringList& paths)
+{
+    const QString folder = DocumentController::autosaveFolder();
+    QStringList failures;
+    for (const QString& path : paths) {
+        QString error;
+        if (!FileSystem::removeRecursively(path, folder, &error))
+            failures.append(error);
+    }
+    return failures;
+}
+
+} // namespace
+
 void DocumentController::offerUnlistedAutosaves()
 {
     QStringList extensions;
     for (const auto& type : m_types)
         extensions += type.extensions;
-    QStringList owned;
-    for (const auto& document : m_documents)
-        if (!document->autosavedContentsFileURL().isEmpty())
-            owned.append(canonical(document->autosavedContentsFileURL()));
+    // Whether an open document uses what is at the path: as its own file, or as its autosave.
+    const auto isOpen = [this](const QString& path) {
+        if (documentForURL(path))
+            return true;
+        const QString wanted = canonical(path);
+        return std::any_of(m_documents.begin(), m_documents.end(), [&wanted](const auto& document) {
+            const QString autosaved = document->autosavedContentsFileURL();
+            return !autosaved.isEmpty() && canonical(autosaved) == wanted;
+        });
+    };
     QStringList unlisted;
     const QFileInfoList entries =
         QDir(autosaveFolder()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     for (const QFileInfo& entry : entries)
         if (extensions.contains(entry.suffix(), Qt::CaseInsensitive) &&
-            !owned.contains(canonical(entry.absoluteFilePath())))
+            !isOpen(entry.absoluteFilePath()))
             unlisted.append(entry.absoluteFilePath());
     if (unlisted.isEmpty())
         return;
@@ -855,13 +906,29 @@
     alert.informativeText =
         (unlisted.size() == 1
              ? QStringLiteral("It was kept automatically but is not open: %1. Open it now? If "
-                              "not, it is offered again at the next start.")
+                              "not, it is offered again at the next start, unless you delete it.")
              : QStringLiteral("They were kept automatically but are not open: %1. Open them "
-                              "now? If not, they are offered again at the next start."))
+                              "now? If not, they are offered again at the next start, unless you "
+                              "delete them."))
             .arg(names.join(QStringLiteral(", ")));
     alert.addButton(QStringLiteral("Open"));
     alert.addButton(QStringLiteral("Not Now"), Alert::Role::Cancel);
-    if (alert.runModal() != Alert::firstButtonReturn)
+    alert.addButton(QStringLiteral("Delete…"), Alert::Role::Destructive);
+    const int answer = alert.runModal();
+    if (answer == Alert::firstButtonReturn + 2) {
+        if (!askToDeleteAutosaves(unlisted))
+            return;
+        // Events are handled while the alerts are up: one of them may have been opened meanwhile.
+        unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(), isOpen), unlisted.end());
+        const QStringList failures = deleteAutosaves(unlisted);
+        if (!failures.isEmpty())
+            presentError(failures.size() == 1
+                             ? QStringLiteral("A document could not be deleted.")
+                             : QStringLiteral("%1 documents could not be deleted.").arg(failures.size()),
+                         failures.join(u'\n'));
+        return;
+    }
+    if (answer != Alert::firstButtonReturn)
         return;
     for (const QString& path : unlisted) {
         QString error;
